The tests of the `compile` command leave out some of its ordinary uses. Its usage line promises `FILE.lang...`, but the table's two-file row only covers the refusal together with `-o`. The compile test ends once `check` has complained about a stale and then a damaged compiled file, without showing that compiling again repairs either. Please cover a successful run over two files, recompiling over a stale and over a damaged `.qlc`, `help compile`, and compiling while `TMPDIR` names a missing folder. Users rely on these, and a regression there should fail a test.

The usage text for `compile` that the table expects is `Usage: quorvel-lang compile FILE.lang...`, so the command takes a list of sources. The only row near it that passes two files is `compile a.lang b.lang -o c.qlc`, and that row expects status 2 because `-o` names the output of one file. It pins the refusal but says nothing about two files without `-o`, which is the case the usage line advertises. If `compile` handled only its first argument, that row would still pass.

The second gap is in how the compile test ends. It finds the warning that the `.qlc` was made from another state of the source, then overwrites the `.qlc` with garbage and finds the message that it is damaged or of another format version. A user who meets either message will naturally run `compile` again. Nothing after those checks does that, so a `compile` that failed to replace an existing output would go unnoticed at this point.

For the repair I want the same sequence after both states: the library does not consider the compiled file fresh, `compile` exits 0, the library then considers it fresh, and `check --werror` exits 0. A local lambda in the test keeps the two uses identical. I prefer that to copying the block, because two copies could drift apart, and to a helper at file level, because the sequence needs only this test's `program` and `file`. Each call sits in a scope with its own `SCOPED_TRACE`, so a failure report says whether the stale or the damaged case broke.

The opening `EXPECT_NE` against `kFresh` matters. Without it, the later `kFresh` check could pass even if `Inspect` called everything fresh. I compare only against `kFresh` rather than naming a state for stale and another for damaged, since the test cares that the library would not use the file as current, not how it classifies it.

The damaged case works out as follows. With `QUORVQLC garbage` in the `.qlc`, the present test runs `check` without `--werror`, gets status 0 and the damage message, and stops there with the bad file still in place. With the new lines it goes on: `Inspect` must not return `kFresh`, `compile` must exit 0, `Inspect` must then return `kFresh`, and `check --werror` must exit 0. The last step uses `--werror` on purpose, so that a leftover warning about the compiled file should show up as a non-zero status.

Several files deserve a test of their own, because the existing one follows a single file through its states. I write `de.lang` with the value `1` and `it.lang` with the value `uno`, and pass both to one `compile` run. Status 0 alone would not prove much, since a run that skipped the second file could also exit 0. So each source must have a compiled file beside it that inspects as fresh, and its bytes must match what compiling that source alone with `-o` produces. Finally the two outputs must differ, which rules out one catalog being written under both names.

That byte comparison assumes that compiling an unchanged source twice gives identical bytes. The compile test probably relies on the same property already when it compares the default output with the one from `-o`, so I add no new demand on the format. Writing `alone.qlc` again for the second file is harmless, because each comparison reads it directly after the run that wrote it.

The `TMPDIR` test says the tool makes its scratch copy under `/tmp` when the named folder is missing, and its rows start with `check`, `stats` and `convert`. `compile` also reads a language file and writes a result, so it belongs there. The row uses `-o` to put the output in the test's own directory, because writing next to the shipped `de_DE.lang` would leave a file among the shipped ones. Its expected start is empty, like those of `check` and `convert`, so the comment that names the status-only rows has to mention `compile` too. As with `de.po`, the status is backed by a look at the result: `de.qlc` must not be empty.

The help row is small. `compile --help` is in the table and the `help COMMAND` form should lead to the same usage text, so `help compile` expects status 0 and the same opening words.

I leave out mixing a loadable and an unloadable source in one run. Whether the good file is still compiled then is a decision about the command that I would have to check first, and a test should not settle it by accident. All the new cases are written to hold for the program as it stands, so a failure should point to a real change in behaviour.

@@ -33,6 +33,7 @@
         {"which --help", 0, "Usage: quorvel-lang which DIR"},
         {"convert --help", 0, "Usage: quorvel-lang convert IN OUT"},
         {"compile --help", 0, "Usage: quorvel-lang compile FILE.lang..."},
+        {"help compile", 0, "Usage: quorvel-lang compile FILE.lang..."},
         {"compile", 2, "quorvel-lang: wrong number of arguments"},
         {"compile a.lang b.lang -o c.qlc", 2, "quorvel-lang: -o names the output of one file"},
         {"compile /nonexistent/x.lang", 2, "quorvel-lang: cannot read /nonexistent/x.lang"},
@@ -124,6 +125,21 @@
                                 ".qlc was made from another state of this file"),
               std::string::npos)
         << stale.output;
+    // Compiling again must replace a compiled file that no longer fits with one that does.
+    const auto compileAgain = [&] {
+        EXPECT_NE(CATALOG_Quorvel::CompiledCatalog::Inspect(file.c_str()),
+                  CATALOG_Quorvel::CompiledCatalog::State::kFresh);
+        quorvel_test::Ran again = RunCommand(program + " compile " + ShellWord(file));
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(CATALOG_Quorvel::CompiledCatalog::Inspect(file.c_str()),
+                  CATALOG_Quorvel::CompiledCatalog::State::kFresh);
+        quorvel_test::Ran rechecked = RunCommand(program + " check --werror " + ShellWord(file));
+        EXPECT_EQ(rechecked.status, 0) << rechecked.output;
+    };
+    {
+        SCOPED_TRACE("compiling over a stale file");
+        compileAgain();
+    }
     // Replaces the compiled file with bytes the library cannot read as a compiled catalog; without
     // --werror the check still exits 0 while naming the file as damaged.
     quorvel_test::WriteBytes(file + ".qlc", "QUORVQLC garbage");
@@ -131,6 +147,37 @@
     EXPECT_EQ(invalid.status, 0);
     EXPECT_NE(invalid.output.find("is damaged or of another format version"), std::string::npos)
         << invalid.output;
+    {
+        SCOPED_TRACE("compiling over a damaged file");
+        compileAgain();
+    }
+}
+
+// compile with several files: each gets its own compiled file beside it, the same bytes that
+// compiling it alone gives.
+TEST(Command, CompileTakesSeveralFiles) {
+    quorvel_test::TempDir dir("quorvel_compile_several");
+    std::string program = std::string(QUORVEL_LANG_PROGRAM);
+    const std::string files[] = {dir / "de.lang", dir / "it.lang"};
+    quorvel_test::WriteBytes(files[0], quorvel_test::LangBytes(u"(Deutsch)[de_DE]{[a]=\"1\"}"));
+    quorvel_test::WriteBytes(files[1], quorvel_test::LangBytes(u"(Italiano)[it_IT]{[a]=\"uno\"}"));
+
+    quorvel_test::Ran compiled =
+        RunCommand(program + " compile " + ShellWord(files[0]) + " " + ShellWord(files[1]));
+    EXPECT_EQ(compiled.status, 0) << compiled.output;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(CATALOG_Quorvel::CompiledCatalog::Inspect(file.c_str()),
+                  CATALOG_Quorvel::CompiledCatalog::State::kFresh);
+        quorvel_test::Ran alone = RunCommand(program + " compile " + ShellWord(file) + " -o " +
+                                             ShellWord(dir / "alone.qlc"));
+        EXPECT_EQ(alone.status, 0) << alone.output;
+        EXPECT_EQ(quorvel_test::ReadBytes(file + ".qlc"),
+                  quorvel_test::ReadBytes(dir / "alone.qlc"));
+    }
+    // The sources differ, so one catalog written under both names would show here.
+    EXPECT_NE(quorvel_test::ReadBytes(files[0] + ".qlc"),
+              quorvel_test::ReadBytes(files[1] + ".qlc"));
 }
 
 // A TMPDIR that names a missing folder: the tool makes its scratch copy under /tmp.
@@ -144,9 +191,10 @@
         std::string arguments;
         const char* outputStart;
     };
-    // An empty outputStart matches any output, so the check and convert rows test only the status;
-    // the stats row's output must also begin with "file ".
+    // An empty outputStart matches any output, so the compile, check and convert rows test only
+    // the status; the stats row's output must also begin with "file ".
     const Case cases[] = {
+        {"compile " + ShellWord(lang + "/de_DE.lang") + " -o " + ShellWord(dir / "de.qlc"), ""},
         {"check " + ShellWord(lang + "/de_DE.lang"), ""},
         {"stats " + ShellWord(lang), "file "},
         {"convert " + ShellWord(lang + "/de_DE.lang") + " " + ShellWord(dir / "de.po"), ""},
@@ -160,6 +208,8 @@
     // Shows that the convert row really wrote a PO file, since the file must hold at least one
     // msgid.
     EXPECT_NE(quorvel_test::ReadBytes(dir / "de.po").find("msgid"), std::string::npos);
+    // Likewise the compile row must have written its output.
+    EXPECT_FALSE(quorvel_test::ReadBytes(dir / "de.qlc").empty());
 }
 
 // which without --locale, under an environment that asks for a locale not installed here.
